The sequence tests count which tokens are still alive after items go, but they never look at the order in which the items were disposed. sequence.h promises that order: `SEQ_Dispose` goes from first to last, and a shrinking `SEQ_SetNumItems` goes from last to first, down to an item that refuses. A service that disposed the other way round could pass, and where a disposal is refused the tests do not say which item survived. Please have the random scripts and one small, readable case hold the list to the promised order, refusals included.

`Dispose` in this test marks a token with -1 in `tokens.values` and returns 0. That is enough to notice a token disposed twice, and the count of live tokens is enough to notice a leak. What it does not keep is the sequence of calls. Once two tokens are both -1, nothing tells which one went first.

The order is not an implementation detail. sequence.h says that `SEQ_Dispose` disposes every item, first to last, and that `SEQ_SetNumItems` disposes the items beyond the count, last first, down to one that refuses. A caller whose items refer to each other may depend on either sentence, so the test should hold the service to both.

The weakest spot is the end of `Duplicate`. It sets `failDisposeIn` to 2, disposes the duplicate and then compares `refuses && model_[1] != 0` with the number of tokens that are still alive. The left side asks whether the item at index 1 owns something, but the right side is only a count. It does not say that the survivor is the item at index 1.

Take a duplicate of four items that own tokens 21, 22, 23 and 24. Disposed from front to back, the second call is refused and token 22 stays alive. Disposed from back to front, the refused one is token 23. Both ways leave exactly one live token and the same result code, so the present check accepts both. With three items the survivor is even the same one, because index 1 is the middle either way.

Shrinking has the same gap when it succeeds. Suppose six items with tokens 1 to 6 are cut to three. The promised order is 6, 5, 4. An implementation that went 4, 5, 6 would return the same 0 and end at the same count, and the surviving items would be identical. Only a refusal on the way could betray it, and then only through the items that are left. `~Script` empties the list completely and looks only at the result and at `Alive()`, so order cannot show there at all.

The smallest thing that closes this is a record in `Tokens`: a vector `disposed` to which `Dispose` appends each token it has disposed, after the check for an injected failure. A refused call therefore leaves no entry, which matches the contract that a refused item is still whole. Token 0 is recorded too, since an item that owns nothing is still handed to the function, and its place in the order counts like any other.

I considered storing a serial number in `values` in place of -1. That would also carry the order, but -1 is the mark that `Dispose` itself relies on to catch a second disposal, and the live counts test for non-negative values. A separate vector leaves that meaning alone, and a failed comparison prints two readable lists of tokens.

The expected order has to come from the list as it is before the call, because afterwards the items are gone. So `Script` needs a small reader, `Owned`, that returns the tokens of a list by index. For a script whose items own nothing it must return an empty vector: `Dispose` is not installed there, and an item's first bytes are a plain number and not a token. With both sides empty, the same comparison holds for those scripts without a special case at each call.

For the cut in the resize step, I take the expected tokens from the end of that vector down to the count that the list has after the call, not down to the count that was asked for. When a disposal is refused, the list stops early, and the reached count says exactly how far it came. When the list grows, or growing fails for want of memory, the count is not below the old one and the expectation is empty. One formula covers success, refusal and growth, and `~Script` can use it with 0 as the count kept.

In `Duplicate` the expectation is the tokens of `made` in index order, without the one at index 1 when `refuses` is true. For the four tokens above that is 21, 23, 24, while a walk from the back would record 24, 22, 21 and fail. I also want to state that the refused token, if it is not 0, still has its value. The existing count stays, since it also covers tokens that should not exist at all. The tokens of `made` must be read after the optional block that may empty it, which is why the reading belongs right beside `refuses`.

`disposed` also receives the calls that the test makes itself, for instance for an outside item that the list did not take. Each comparison therefore has to clear the vector immediately before the call it judges. I prefer that to clearing once per step, because the duplicate can go through several resizes before its final disposal, and those entries would get mixed in.

None of this should roll the dice. Each script follows from its seed, and an extra roll would change every later step as well as the mix of injected failures. Reading tokens and comparing vectors needs no random choice, so the scripts stay the same. The vectors are ordinary standard ones, so the service's memory counts are not touched, and in the resize step the reading happens before `Arm()`.

A script failure is hard to read, so I also want a fixed case with known tokens. Seven items get tokens 1 to 7. Cutting to five must record 7, 6. With the second disposal set to fail, emptying must give `DisposeFailed`, record only 5 and stop at four items, because token 4 refuses. Replacing the item at index 1 by a copy of the first disposes token 2 and puts token 8 in its place, and removing index 2 disposes token 3.

That leaves tokens 1, 8, 4, and growing by one adds an item with token 0. Here index order and token order differ, which a list filled in one go would not offer. The final `SEQ_Dispose`, again with its second disposal refused, must return `DisposeFailed` and record 1, 4, 0, with token 8 still holding the value 11. What I rely on is the documented contract of the service, so the new expectations ask for no more than sequence.h already promises.

@@ -26,6 +26,9 @@
     std::vector<int> values = {0};  // by token; -1 once disposed
     // Countdowns for Falls: 0 never fails, and n fails the n-th call from now.
     int failCopyIn = 0, failDisposeIn = 0;
+    // The tokens that Dispose has disposed, 0 included, in the order of the calls; a refused call leaves
+    // no entry. Whoever looks at the order clears it first.
+    std::vector<int> disposed;
 
     // The token is the new slot's index: on a fresh Tokens holding {0}, Make(7) gives token 1.
     int Make(int value)
@@ -85,6 +88,7 @@
     std::memcpy(&token, item, sizeof token);
     EXPECT_GE(tokens.values.at(static_cast<std::size_t>(token)), 0) << "disposed twice";
     if (token != 0) tokens.values[static_cast<std::size_t>(token)] = -1;
+    tokens.disposed.push_back(token);
     return 0;
 }
 
@@ -180,7 +184,10 @@
     {
         // Emptying the list through Dispose must leave no live token; this runs before list_ is
         // destroyed.
+        std::vector<int> const going = LastFirst(Owned(list_), 0);
+        tokens_.disposed.clear();
         EXPECT_EQ(0, SEQ_SetNumItems(0, list_, 0));
+        EXPECT_EQ(going, tokens_.disposed) << "emptied from the last item to the first";
         EXPECT_EQ(0, tokens_.Alive());
     }
     int Failures() const { return failures_; }
@@ -273,8 +280,13 @@
             // Either half the count or the count plus 0..5; growing adds zeroed items whose value
             // is 0.
             int const size = dice_.Below(2) ? count / 2 : count + dice_.Below(6);
+            std::vector<int> const owned = Owned(list_);
+            tokens_.disposed.clear();
             Arm();
             Expect(true, SEQ_SetNumItems(size, list_, 0));
+            // The count that was reached, not the one asked for, says how many items went; growing
+            // disposes nothing.
+            EXPECT_EQ(LastFirst(owned, (*list_)->count), tokens_.disposed) << "last first, down to one that refuses";
             wanted_.resize(static_cast<std::size_t>(size));
             // When a disposal fails while shrinking, the list keeps the count it had reached; the
             // model is cut to match, and the check below compares against that.
@@ -331,6 +343,25 @@
         int number = 0;
         std::memcpy(&number, item.data(), std::min(item.size(), sizeof number));
         return number;
+    }
+    // The tokens of a list's items by index, to be read before the items go; empty when the items
+    // own nothing, since Dispose isn't called for those.
+    std::vector<int> Owned(SEQ_Head const* const* list) const
+    {
+        std::vector<int> owned;
+        for (int i = 0; owns_ && i < (*list)->count; ++i) {
+            void const* item = nullptr;
+            EXPECT_EQ(0, SEQ_GetConstAddress(list, i, &item));
+            owned.push_back(Number(std::string(static_cast<char const*>(item), size_)));
+        }
+        return owned;
+    }
+    // What a cut to `kept` items disposes, in its order: tokens {1,2,3,4} cut to 2 give {4,3}.
+    static std::vector<int> LastFirst(std::vector<int> const& owned, int kept)
+    {
+        std::vector<int> going;
+        for (std::size_t i = owned.size(); i > static_cast<std::size_t>(kept); --i) going.push_back(owned[i - 1]);
+        return going;
     }
     // Each of copying, disposing and allocating is armed one time in 8, to fail on its first or
     // second occurrence.
@@ -393,7 +424,13 @@
         // and leave only the item at index 1 alive when it owns a token.
         tokens_.failDisposeIn = 2;
         bool const refuses = owns_ && (*made)->count > 1;
+        std::vector<int> going = Owned(made);
+        int const refused = refuses ? going[1] : 0;
+        if (refuses) going.erase(going.begin() + 1);
+        tokens_.disposed.clear();
         EXPECT_EQ(refuses ? DisposeFailed : 0, SEQ_Dispose(made, 0)) << "the first failure, and the others go";
+        EXPECT_EQ(going, tokens_.disposed) << "first to last, past the one that refuses";
+        if (refused != 0) EXPECT_GE(tokens_.values[static_cast<std::size_t>(refused)], 0) << "it is still whole";
         EXPECT_EQ(refuses && model_[1] != 0, std::count_if(tokens_.values.begin() + static_cast<long>(tokens),
                                                            tokens_.values.end(), [](int v) { return v >= 0; }));
         // Drops the duplicate's tokens so that Alive matches the model again.
@@ -557,6 +594,46 @@
     }
 }
 
+TEST(Sequence, DisposesInThePromisedOrder)
+{
+    Tokens tokens;
+    SEQ_Funcs const funcs{Copy, Dispose, nullptr};
+    SEQ_Head** list = nullptr;
+    ASSERT_EQ(0, SEQ_New(0, 8, 4, 1, &list));
+    EXPECT_EQ(0, SEQ_SetFuncs(list, 3, &funcs));
+    EXPECT_EQ(0, SEQ_SetRefcon(&tokens, list));
+    // The items get tokens 1 to 7 in the order of their indices.
+    for (int value = 11; value <= 17; ++value)
+        EXPECT_EQ(0, SEQ_Insert(Item(8, tokens.Make(value), value).data(), -1, list));
+
+    EXPECT_EQ(0, SEQ_SetNumItems(5, list, 0));
+    EXPECT_EQ((std::vector<int>{7, 6}), tokens.disposed) << "a list is cut from its end";
+
+    // Token 5 goes, token 4 refuses, and the items before it aren't asked.
+    tokens.disposed.clear();
+    tokens.failDisposeIn = 2;
+    EXPECT_EQ(DisposeFailed, SEQ_SetNumItems(0, list, 0));
+    EXPECT_EQ((std::vector<int>{5}), tokens.disposed);
+    EXPECT_EQ(4, (*list)->count);
+
+    // A copy of the first item, token 8, takes the place of token 2; then token 3 is removed.
+    tokens.disposed.clear();
+    void const* first = nullptr;
+    EXPECT_EQ(0, SEQ_GetConstAddress(list, 0, &first));
+    EXPECT_EQ(0, SEQ_SetItemCopy(first, 1, list, 0, 0));
+    EXPECT_EQ(0, SEQ_Remove(2, list, 0, nullptr));
+    EXPECT_EQ((std::vector<int>{2, 3}), tokens.disposed);
+
+    // The list holds tokens 1, 8 and 4, and behind them an item that owns nothing; token 8 refuses.
+    EXPECT_EQ(0, SEQ_SetNumItems(4, list, 0));
+    tokens.disposed.clear();
+    tokens.failDisposeIn = 2;
+    EXPECT_EQ(DisposeFailed, SEQ_Dispose(list, 0));
+    EXPECT_EQ((std::vector<int>{1, 4, 0}), tokens.disposed) << "a whole list goes from its front";
+    EXPECT_EQ(11, tokens.values.at(8)) << "what refused is still whole";
+    EXPECT_EQ(1, tokens.Alive());
+}
+
 TEST(Sequence, WalksWhatShrinks)
 {
     List const list(8, {1, 2, 3, 4, 5, 6});
